The partial file tests stand in for a working copy by locking a file by hand, so they say nothing about whether a real copy keeps its own file safe. If the lock were lost before the rename, a later tidy could delete a copy in progress and the tests would still pass. We want coverage of a live PartialFile from creation to rename, of one that is given up or whose rename fails, and of the rule that tidy_partials lists a folder at most once within kStaleAfter. What the program does must stay the same.

The weak spot is the way the tests represent a live copy. The file `.vorthanex-Lockd1` is opened by the test itself, and `flock` is called on that descriptor. This proves that the removal respects a lock, but it does not prove that a copy takes one. The two halves of the contract meet in `PartialFile`, so that class has to be driven directly.

The header makes precise promises about it. The lock is held from creation to the rename, and `finish()` closes the descriptor written through while the lock stays. The class does this with two descriptors on the same open file, `out_` and `lock_`. That detail is easy to break: if `finish()` also closed `lock_`, or if both members shared one descriptor, the file would be unlocked just before `commit()`.

Consider that mistake with concrete values. Under the present check, `holder` is a separate descriptor that never passes through `finish()`, so the `flock` assertion still gives 0 and nothing fails. With a real partial file aged by `kStaleAfter` plus 5 seconds, which is 65 seconds, the probe after `finish()` gets the lock. `is_locked` then returns false and the test fails at that point.

I need a way to ask whether a file is locked without disturbing the answer. `is_locked` opens the path a second time and tries `LOCK_EX | LOCK_NB`. `flock` locks belong to the open file description, so a second open in the same process conflicts just as another process would. If the probe does get the lock, it loses it again when its descriptor closes on return. The helper requires `EWOULDBLOCK`, so that an unrelated `flock` error is not taken for a held lock.

A helper like this should itself be checked against a known state. The lock taken by hand is ideal for that, so right after the existing `flock` assertion I also assert that `is_locked` reports `.vorthanex-Lockd1` as locked. The hand-made case stays as it is, because it still covers a lock held by some unrelated open of the file.

The main case follows one copy over an existing `photo.png`. It creates the partial file, writes through `fd()`, makes the file look old and runs `remove_stale_partials`. The file must survive. The same steps repeat after `finish()`, and I set the age again there, so that the lock and not a recent timestamp is what saves it. Until `commit()`, the target must still read "the old picture".

After `commit()`, the folder must hold `photo.png` alone, with the new content and no lock on it. I also check the permission bits, and for these I use 0400. A usual umask does not strip the owner's read bit, and the value differs from the 0600 that a temporary file commonly starts with, so a forgotten mode would show. Writing still works, because the descriptor is already open, and the probe needs only read access.

The second case covers the copies that do not succeed. `PartialFile` is movable, and its move constructor empties the source's path. If it did not, the destructor of the moved-from object would probably delete a file that another object still owns. I move one into a `std::optional`, let the source go out of scope, and check that the file still exists and is still locked.

That object then tries to rename its file onto a folder named `taken`, which the operating system refuses. The header says that the file goes with the object unless `commit()` renamed it, so after `kept.reset()` only `taken` may remain. I assert only that `commit()` fails and not its text, because the text is not the point here. For `create` in a folder that does not exist, however, the header promises the operating system's text, so I do pin "No such file or directory".

The third case is about `tidy_partials`, which skips a folder that this process listed within the last `kStaleAfter`. Take a folder with a 65-second-old `.vorthanex-First1`: the first call removes it. Then a `.vorthanex-Later1` of the same age appears, and a second call straight afterwards leaves it in place, while `remove_stale_partials` removes it at once. A second folder, tidied between those steps, must be emptied, which shows that the interval is kept per folder.

I considered testing this through `copy_file`, since it calls `tidy_partials`. That would mix the listing interval with everything else a copy does, and a failure would be harder to place. Waiting for a full minute to see the next listing is not reasonable in a unit test either, so I pin the skip within the interval and leave its expiry out. The folders come from a fresh `TempDir`, so an earlier listing of another path should not affect them.

Tidying is also documented as silent when a folder cannot be listed. Both functions get a missing folder and must not throw. In the test of the killed copy, I also pass the name that a real copy chose to `is_partial_name`, next to the existing regular expression. That ties the program's own recogniser to the names it generates, while the regular expression remains as an independent statement of the format.

The new cases need `<cerrno>`, `<optional>` and `<utility>`. `leave_partial` writes and ages a file in one step, because the tidying case does this three times, and `kOldEnough` gives the age a name. The comment at the top of the file lists what the tests cover, so it has to mention the listing interval and the live copy as well. No existing assertion is weakened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The partial files of copies into a user's folder: what a copy killed part-way leaves, and which
-// leftovers a later copy into that folder removes.
+// The partial files of copies into a user's folder: what a copy killed part-way leaves, which
+// leftovers a later copy into that folder removes and how often it looks for them, and how a
+// copy at work keeps its own file until the rename.
 #include "lib/fs/partial_file.h"
 
 #include <fcntl.h>
@@ -10,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "lib/fs/files.h"
 #include "temp_dir.h"
@@ -47,6 +51,22 @@
 }
 
 const std::regex kPartialName(R"(\.vorthanex-[A-Za-z0-9]{6})");
+
+// The age in seconds at which an unlocked partial file is surely a leftover.
+const int kOldEnough = static_cast<int>(lib::fs::kStaleAfter.count()) + 5;
+
+// Writes a file such as a killed copy leaves, old enough to be removed.
+void leave_partial(const fs::path& path) {
+  write(path, "partial content");
+  age(path, kOldEnough);
+}
+
+// Whether another open of `path` holds its lock, as a live copy does.
+bool is_locked(const fs::path& path) {
+  const framework::UniqueFd probe(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_GE(probe.get(), 0) << path;
+  return ::flock(probe.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
 
 TEST(PartialFiles, ACopyKilledPartWayLeavesOneThatALaterCopyRemoves) {
   test_support::TempDir dir("partial");
@@ -75,6 +95,7 @@
   ASSERT_EQ(left.size(), 1u);
   const std::string partial = *left.begin();
   ASSERT_TRUE(std::regex_match(partial, kPartialName)) << partial;
+  EXPECT_TRUE(lib::fs::is_partial_name(partial)) << partial;
   EXPECT_EQ(fs::file_size(folder / partial), 1u << 20);
 
   // Later (a leftover as young as this one is spared: see the next test), the next copy into
@@ -113,6 +134,7 @@
   // The lock of another open of the file, as a live copy in this or another process holds it.
   framework::UniqueFd holder(::open((folder / ".vorthanex-Lockd1").c_str(), O_RDWR | O_CLOEXEC));
   ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+  ASSERT_TRUE(is_locked(folder / ".vorthanex-Lockd1"));
   // Neither a folder nor a link is one, nor is what a link points to.
   fs::create_directory(folder / ".vorthanex-Dir123");
   write(dir / "kept.txt", "a user's file");
@@ -135,4 +157,85 @@
   EXPECT_FALSE(fs::exists(folder / ".vorthanex-Lockd1"));
 }
 
+TEST(PartialFiles, ACopyAtWorkKeepsItsFileUntilTheRename) {
+  test_support::TempDir dir("partial");
+  const fs::path target = dir / "photo.png";
+  write(target, "the old picture");
+
+  auto made = lib::fs::PartialFile::create(dir.path(), 0400);
+  ASSERT_TRUE(made.has_value()) << made.error();
+  const fs::path partial = made->path();
+  const std::string content = "the new picture";
+  ASSERT_EQ(::write(made->fd(), content.data(), content.size()),
+            static_cast<ssize_t>(content.size()));
+  // However old it looks, its lock shows that the copy is alive.
+  age(partial, kOldEnough);
+  EXPECT_TRUE(is_locked(partial));
+  lib::fs::remove_stale_partials(dir.path());
+  ASSERT_TRUE(fs::exists(partial));
+
+  // finish() closes the descriptor written through; the lock stays.
+  ASSERT_TRUE(made->finish().has_value());
+  age(partial, kOldEnough);
+  EXPECT_TRUE(is_locked(partial));
+  lib::fs::remove_stale_partials(dir.path());
+  ASSERT_TRUE(fs::exists(partial));
+  EXPECT_EQ(read(target), "the old picture");
+
+  ASSERT_TRUE(made->commit(target.string()).has_value());
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"photo.png"});
+  EXPECT_EQ(read(target), content);
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read);
+  EXPECT_FALSE(is_locked(target));
+}
+
+TEST(PartialFiles, ACopyThatIsGivenUpLeavesNothing) {
+  test_support::TempDir dir("partial");
+  std::optional<lib::fs::PartialFile> kept;
+  {
+    auto made = lib::fs::PartialFile::create(dir.path(), 0600);
+    ASSERT_TRUE(made.has_value()) << made.error();
+    kept.emplace(std::move(*made));
+  }
+  // The object moved from is gone, and the file is still the other one's.
+  ASSERT_TRUE(fs::exists(kept->path()));
+  EXPECT_TRUE(is_locked(kept->path()));
+
+  // A file cannot be renamed onto a folder.
+  fs::create_directory(dir / "taken");
+  ASSERT_TRUE(kept->finish().has_value());
+  EXPECT_FALSE(kept->commit((dir / "taken").string()).has_value());
+  kept.reset();
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"taken"});
+
+  const auto nowhere = lib::fs::PartialFile::create(dir / "missing", 0600);
+  ASSERT_FALSE(nowhere.has_value());
+  EXPECT_EQ(nowhere.error(), "No such file or directory");
+}
+
+TEST(PartialFiles, TidyingListsAFolderOnceWithinTheWait) {
+  test_support::TempDir dir("partial");
+  const fs::path first = dir / "first";
+  const fs::path second = dir / "second";
+  fs::create_directory(first);
+  fs::create_directory(second);
+  leave_partial(first / ".vorthanex-First1");
+  lib::fs::tidy_partials(first);
+  EXPECT_TRUE(fs::is_empty(first));
+
+  // The first folder was listed just now; the second has a wait of its own.
+  leave_partial(first / ".vorthanex-Later1");
+  leave_partial(second / ".vorthanex-Other2");
+  lib::fs::tidy_partials(first);
+  lib::fs::tidy_partials(second);
+  EXPECT_TRUE(fs::exists(first / ".vorthanex-Later1"));
+  EXPECT_TRUE(fs::is_empty(second));
+  lib::fs::remove_stale_partials(first);
+  EXPECT_TRUE(fs::is_empty(first));
+
+  // A folder that cannot be listed is passed over silently.
+  EXPECT_NO_THROW(lib::fs::remove_stale_partials(dir / "missing"));
+  EXPECT_NO_THROW(lib::fs::tidy_partials(dir / "missing"));
+}
+
 }  // namespace
